The temperature tests leave gaps around the adjustment byte. A comment in the display table explains 0x42 as minus 2 in Celsius, yet no row carries that byte. An adjustment given as a number of degrees with a unit is never tested, neither its byte nor its refusal beyond 63. The write-and-read-back check covers -3F alone.

Please make the comment match the table, and cover the numeric form, its limits and its failure text. Every adjustment from -63 to +63 in both units should be shown to read back as written, because a wrong bit here mis-sets the controller's sensor.

The adjustment travels as a single byte, with the size in the low six bits, the minus sign in bit 6 and Fahrenheit in bit 7. The comment above the display table promises an explanation of what the rows contain, and it says that 0x42 is minus 2 in Celsius. The table does not hold that byte. Its first row, for instance, ends in 0x02, which is plus 2, and that row shows nothing anyway because its sensor bit is clear. The comment therefore describes a case that nobody checks, and it misleads a reader who decodes the rows with its help.

The display rows do cover some negative adjustments. The row "below zero" has 0x43 and expects -3C, and "largest values" has 0xFF and expects -63F. What they lack is the byte that the comment names and the largest size in Celsius. I want to keep the 0x42 explanation and add the row that it belongs to, instead of just deleting half of the sentence. The comment then explains both signs: 0x02 is plus 2 and 0x42 is minus 2. Rows for 0x3F and 0x7F complete the Celsius side with +63C and -63C.

The larger gap is the numeric form. TemperatureAdjustValue takes degrees and a flag for Fahrenheit, and its contract promises kTextFailed with a detail that names the range when the size is above 63. The block test starts from the literal 0xC3, so it says nothing about how such a byte is made from a number. The parser probably builds its byte through the same function, but that is an inference. Even if it holds, text cases would pin the numeric contract only indirectly.

So I give the numeric form its own table with degrees, unit and expected byte. Under the contract, -2 in Celsius has to give 0x42, because bit 6 is 0x40 and the size is 2. Likewise -3 in Fahrenheit gives 0x80 plus 0x40 plus 3, which is 0xC3. Zero needs a row for each unit, since it is not negative and must leave bit 6 clear: 0x00 in Celsius and 0x80 in Fahrenheit. The four combinations at size 63 give 0x3F, 0x7F, 0xBF and 0xFF.

On the refused side, 64 and -64 in both units sit just past the limit. Size 64 is the first that no longer fits in six bits, and an unchecked 64 would land exactly on the sign bit and look like a minus sign. I also include 258, because its low eight bits are 0x02: an implementation that narrowed the number before checking the range would accept it as plus 2. For each refusal the test asks for kTextFailed and a detail that is not empty. I do not compare the wording of the detail, because the contract only says that it names the range.

The parser table already has good malformed inputs and both signs of 64 without a unit. I add the few combinations of unit and limit that follow from the documented format: "0F" gives 0x80, "+63f" gives 0xBF and "-3f" gives 0xC3, while "64F" and "-64F" are refused. These show that the lower-case letter works together with a sign, and that a Fahrenheit suffix does not loosen the limit. I leave out "-0", because the documented format does not spell out what it should yield and a test should not settle that by accident.

The read-back check today puts 0xC3 into a block, takes byte four into an answer and expects "25.0C ( 77.0F ) [ -3F ]". That is one value out of 127 sizes and signs in two units. I keep it as a readable example and add a test that walks from -kMaxTemperatureAdjust to kMaxTemperatureAdjust for both units. Each step builds the text a user would write, such as "-2C" or "+0F", and expects the numeric form and the parser to agree on the byte. It then sends the byte through the block and expects the same text between the brackets.

A walk like this cannot replace the tables. If the writer and the reader both swapped bits 6 and 7, every adjustment would still read back correctly, and only the literal bytes would expose the mistake. The reverse also holds, since a literal table picks a few values and could miss a fault in the middle of the range. That is why I want both. In the walk I check each result for success before dereferencing it, so a refusal fails with its detail instead of an exception from the variant.

The opening comment also needs a sentence, because it should say that the numeric form gives the same byte as the text and that the bytes read back. The expectations all follow from the documented byte layout, so the tests should pass with the program as it stands, and no production code has to change. SCOPED_TRACE carries the degrees with the unit, which lets a failure name the exact adjustment.

@@ -3,7 +3,8 @@
  * its one-byte form. A temperature value is sixteen bits with the top bit as the sign, the rest
  * shifted right by four for whole degrees and the low nibble printed in decimal as tenths. The
  * adjustment byte holds the size in its low six bits, the minus sign in bit 6 and Fahrenheit in
- * bit 7.
+ * bit 7. A number of degrees with its unit gives the same byte as the text does, and each such byte
+ * reads back as the adjustment it was made from.
  */
 #include "send/temperature_settings.h"
 
@@ -24,7 +25,7 @@
     Bytes answer;
     const char* expected;  // null: Failed
   };
-  // 0x0193 gives 25 and a tenth of 3, so 25.3; 0x42 is minus 2 in Celsius.
+  // 0x0193 gives 25 and a tenth of 3, so 25.3; 0x02 is plus 2 in Celsius and 0x42 minus 2.
   const Row rows[] = {
       {"no sensor: nothing shown", {0x00, 0x01, 0x93, 0x04, 0xD5, 0x02}, ""},
       {"no sensor, short answer: nothing shown", {0x02}, ""},
@@ -34,6 +35,9 @@
       {"fahrenheit below zero", {0x01, 0x81, 0x40, 0x80, 0x30, 0x00}, "-20.0C ( -3.0F ) [ +0C ]"},
       {"largest values", {0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, "2047.15C ( -2047.15F ) [ -63F ]"},
       {"adjustment in Fahrenheit", {0x01, 0x00, 0x00, 0x00, 0x00, 0x85}, "0.0C ( 0.0F ) [ +5F ]"},
+      {"adjustment of -2C", {0x01, 0x01, 0x93, 0x04, 0xD5, 0x42}, "25.3C ( 77.5F ) [ -2C ]"},
+      {"adjustment of +63C", {0x01, 0x01, 0x93, 0x04, 0xD5, 0x3F}, "25.3C ( 77.5F ) [ +63C ]"},
+      {"adjustment of -63C", {0x01, 0x01, 0x93, 0x04, 0xD5, 0x7F}, "25.3C ( 77.5F ) [ -63C ]"},
       {"sensor, five bytes", {0x01, 0x01, 0x93, 0x04, 0xD5}, nullptr},
       {"sensor, one byte", {0x01}, nullptr},
       {"nothing", {}, nullptr},
@@ -61,6 +65,7 @@
       {"5C", 0x05},  {"-5c", 0x45},  {"63", 0x3F},  {"-63F", 0xFF}, {"64", -1},   {"-64", -1},
       {"", -1},      {"F", -1},      {"x", -1},     {"+-3", -1},   {"--3", -1},  {"3K", -1},
       {"3 ", -1},    {"1.5", -1},    {"+", -1},
+      {"0F", 0x80},  {"+63f", 0xBF}, {"-3f", 0xC3}, {"64F", -1},   {"-64F", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -83,5 +88,49 @@
   EXPECT_EQ(TemperatureText(answer).value_or(""), "25.0C ( 77.0F ) [ -3F ]");
 }
 
+TEST(TemperatureAdjust, DegreesAndUnitInOneByte) {
+  struct Row {
+    int degrees;
+    bool fahrenheit;
+    int expected;  // -1: refused
+  };
+  // The low eight bits of 258 are 0x02: the range counts before the number becomes a byte.
+  const Row rows[] = {
+      {0, false, 0x00},  {0, true, 0x80},    {2, false, 0x02}, {-2, false, 0x42}, {-3, true, 0xC3},
+      {63, false, 0x3F}, {-63, false, 0x7F}, {63, true, 0xBF}, {-63, true, 0xFF}, {64, false, -1},
+      {-64, false, -1},  {64, true, -1},     {-64, true, -1},  {258, false, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.degrees) + (row.fahrenheit ? "F" : "C"));
+    const Expected<std::uint8_t> value = TemperatureAdjustValue(row.degrees, row.fahrenheit);
+    if (row.expected < 0) {
+      ASSERT_FALSE(value.ok());
+      EXPECT_EQ(value.status().text(), kTextFailed);
+      EXPECT_FALSE(value.status().detail().empty());
+    } else {
+      ASSERT_TRUE(value.ok()) << value.status().detail();
+      EXPECT_EQ(*value, row.expected);
+    }
+  }
+}
+
+TEST(TemperatureAdjust, EveryAdjustmentReadsBackAsWritten) {
+  for (int degrees = -kMaxTemperatureAdjust; degrees <= kMaxTemperatureAdjust; ++degrees) {
+    for (const bool fahrenheit : {false, true}) {
+      const std::string text =
+          (degrees < 0 ? "" : "+") + std::to_string(degrees) + (fahrenheit ? "F" : "C");
+      SCOPED_TRACE(text);
+      const Expected<std::uint8_t> value = TemperatureAdjustValue(degrees, fahrenheit);
+      ASSERT_TRUE(value.ok()) << value.status().detail();
+      const Expected<std::uint8_t> parsed = ParseTemperatureAdjust(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.status().detail();
+      EXPECT_EQ(*parsed, *value);
+      const auto block = TemperatureAdjustBlock(*value);
+      const Bytes answer{0x01, 0x01, 0x90, 0x04, 0xD0, block[4]};
+      EXPECT_EQ(TemperatureText(answer).value_or(""), "25.0C ( 77.0F ) [ " + text + " ]");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
